When the bitmap fonts are built, each character is drawn into a cell as wide as its advance and as high as the font's line. Any part of the letter that reaches past that cell is lost, and the build says nothing about it. A cut hook or descender is only noticed when someone studies the finished glyphs.

For each font that has such characters, the build summary should carry a line with the font's name and the characters that lose visible pixels. Faint fringes that are dropped anyway should not count. The font files must stay as they are, and the build must not fail over this.

RenderBitFont gives every character a Canvas that is max(1, g.advance) pixels wide and look.lineHeight pixels high, then draws the letter with its pen at x 0. The advance is a typographic distance, not the extent of the bitmap. GlyphMask keeps left and width separately from advance, so a bitmap can start left of the pen or end beyond the advance. Whatever lies outside the Canvas cannot reach the glyph image, and BuildFonts writes the result without comment.

The same can happen vertically. The baseline is the line height minus the smaller of face.descent() and a third of the line. With a line height of 13, the integer division gives 4, so a face with a descent of 5 gets its baseline at 9 and only four rows below it. A fifth descender row would fall on row 13, one past the last row. The existing exception covers capitals that do not fit at the top, but not descenders, brackets or side overhang.

What is missing is information, so I want a report and no change to the drawing. Widening the cells would keep the lost pixels, but a cell's width is probably also how far the game moves between letters, so text in the dialogs and player boxes would change length. DataFolder::Fail is wrong too, because it fails the build, and fonts that are accepted today might then be rejected. DataFolder::Note adds a line to the build's summary, which is the right weight for something a person should look at and judge.

The report must use the same geometry as the drawing, or it will drift. I therefore move the baseline formula into Baseline and the width rule into CellWidth, and RenderBitFont calls both. The threshold 0.14f that ToImage receives becomes the constant kFringe, which the report uses as well. All three keep their present values, so the glyph images and the descriptions come out the same.

CutCharacters walks the codes from kFirstGlyphCode to kLastGlyphCode and asks IsCut about each mask. A mask pixel sits at x = g.left + column and y = baseline - g.top + row, which follows from how GlyphMask describes left and top. TypeFace::Draw should place pixels the same way, and that is worth checking. A pixel counts only if it is outside the cell and its coverage is at least kFringe * 255, which is 35.7. Pixels fainter than that would be dropped even inside the cell, so their loss changes nothing.

Two codes are skipped. The blank has nothing to draw, and the low line is painted as a rule on the last row of its cell instead of from the face. Testing the face's own low line would report a character that is deliberately replaced.

Take a letter with left -1, whose first column has a pixel of coverage 120. At present that pixel is at x = -1, misses the cell, and the build stays silent. With the report, 120 is above 35.7, so the letter is listed. If the strongest pixel in that column has coverage 30 and the rest of the mask fits, the letter is not listed. If pbfnt14.fnt had only j in this state, its line would read "pbfnt14.fnt: cut at the cell's edge: j". A font with no cut characters gets no line.

The call comes after both files of a font are written, so the exception for capitals still fires first. Each face is opened and rendered a second time, which is acceptable for nine small fonts in a build tool and keeps RenderBitFont's interface unchanged. A test should pin down that the sprite bytes from BuildFonts still equal SpriteFileBytes(RenderBitFont(look)) and that the folder has not failed afterwards. The expected characters are better not fixed in a test, since they depend on the installed font version and its hinting.

@@ -35,17 +35,55 @@
            " 0 " + std::to_string(kLastGlyphCode - kFirstGlyphCode + 1) + "\nd\n";
 }
 
+namespace {
+
+// Pixels covered less than this drop out of a glyph.
+constexpr float kFringe = 0.14f;
+
+// The baseline sits so that the descenders just fit; caps reach up to the
+// line's top.
+int Baseline(const TypeFace& face, const BitFontLook& look) {
+    return look.lineHeight - std::min(face.descent(), look.lineHeight / 3);
+}
+
+int CellWidth(const GlyphMask& g) { return std::max(1, g.advance); }
+
+// Whether a pixel that would show falls outside the glyph's cell.
+bool IsCut(const GlyphMask& g, int baseline, int lineHeight) {
+    for (int row = 0; row < g.height; ++row)
+        for (int column = 0; column < g.width; ++column) {
+            const int x = g.left + column, y = baseline - g.top + row;
+            if (x >= 0 && x < CellWidth(g) && y >= 0 && y < lineHeight) continue;
+            if (g.coverage[static_cast<size_t>(row) * g.width + column] >= kFringe * 255) return true;
+        }
+    return false;
+}
+
+// The characters of a font that lose visible pixels at their cell's edge.
+std::string CutCharacters(const BitFontLook& look) {
+    TypeFace face(look.face, look.pixels);
+    const int baseline = Baseline(face, look);
+    std::string cut;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        // The blank and the low line are not drawn from the face.
+        if (code == ' ' || code == '_') continue;
+        if (IsCut(face.Glyph(static_cast<unsigned char>(code)), baseline, look.lineHeight))
+            cut += char(code);
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::vector<IndexImage> RenderBitFont(const BitFontLook& look) {
     TypeFace face(look.face, look.pixels);
-    // The baseline sits so that the descenders just fit; caps reach up to the
-    // line's top.
-    const int baseline = look.lineHeight - std::min(face.descent(), look.lineHeight / 3);
+    const int baseline = Baseline(face, look);
     if (face.capHeight() > baseline)
         throw std::runtime_error(std::string(look.fntName) + ": capitals do not fit the line");
     std::vector<IndexImage> glyphs;
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         const GlyphMask& g = face.Glyph(static_cast<unsigned char>(code));
-        const int width = std::max(1, g.advance);
+        const int width = CellWidth(g);
         Canvas cell(width, look.lineHeight);
         if (code == '_') {
             // DejaVu's low line sits below the line the fonts keep: a rule
@@ -55,7 +93,7 @@
             face.Draw(cell, std::string(1, char(code)), 0, baseline, look.ink);
         }
         // Faint fringes drop out; the rest is mixed over the font's paper.
-        glyphs.push_back(ToImage(cell, 0, 0, 0.14f, &look.paper));
+        glyphs.push_back(ToImage(cell, 0, 0, kFringe, &look.paper));
     }
     return glyphs;
 }
@@ -64,6 +102,8 @@
     for (const BitFontLook& look : BitFontLooks()) {
         out.Write(look.sprName, SpriteFileBytes(RenderBitFont(look)));
         out.Write(look.fntName, FontDescription(look.sprName));
+        const std::string cut = CutCharacters(look);
+        if (!cut.empty()) out.Note(std::string(look.fntName) + ": cut at the cell's edge: " + cut);
     }
 }
 
